The scripted input tests check that a resize event arrives but not which screen size it carries, so swapped or lost dimensions would pass. Make them verify the width and height of resizes scheduled from script text and through Resize, since layout depends on both.

PollUpTo copies each event it receives into a Due, and Due keeps the frame, kind, pointer id, position and key. An InputEvent also has width and height, which are the whole payload of a resize, and those two fields are dropped in the copy. That is why the check on seen[9] can only compare the kind with InputEventKind::RESIZE. A loader that delivered 1920 by 1080 for a script asking for 1080 by 1920, or that left both fields at zero, would still satisfy it.

I want Due to carry the size, so that the tests using PollUpTo can read it like any other field. Storing the entire InputEvent in Due would also work, but every existing check of an event field reads seen[i].kind, seen[i].key, seen[i].position or seen[i].pointerId directly and would have to be respelled for no gain. The new members go at the end of the struct, so the existing order of the aggregate initialiser stays valid and only the two new values follow it.

The script case gains two expectations on seen[9]: width 1080 and height 1920. The script format puts the width before the height, so its resize line has to give the numbers in that order, which still has to be checked against the text. With the present check, a delivered size of 1920 by 1080 passes; with the new ones, both the width and the height comparison fail.

Resize called from code takes its two numbers as separate arguments of the same type, so a swap there would compile silently too. It deserves its own small test: 1920 by 1080 at frame 2, then 1080 by 1920 at frame 3. The sides differ, so an exchange shows up, and the second size differs from the first, so a stale value shows up as well. The test also pins the kind and the frame of the first resize. Events of other kinds simply leave both fields at their default of zero, so the other checks are unaffected.

@@ -29,6 +29,9 @@
     int32_t pointerId;
     Vector2 position;
     KeyCode key;
+    // The new screen size of a resize; zero for every other kind.
+    int32_t width;
+    int32_t height;
 };
 
 // Polls frame by frame up to `lastFrame` and lists what each poll handed over.
@@ -42,7 +45,7 @@
         events.clear();
         source.Poll(frame, events);
         for (const InputEvent& e : events)
-            seen.push_back(Due{frame, e.kind, e.pointerId, e.position, e.key});
+            seen.push_back(Due{frame, e.kind, e.pointerId, e.position, e.key, e.width, e.height});
     }
     return seen;
 }
@@ -85,7 +88,25 @@
     EXPECT_EQ(seen[8].kind, InputEventKind::POINTER_CANCEL);
     EXPECT_EQ(seen[8].pointerId, 3);
     EXPECT_EQ(seen[9].kind, InputEventKind::RESIZE);
+    EXPECT_EQ(seen[9].width, 1080);
+    EXPECT_EQ(seen[9].height, 1920);
     EXPECT_EQ(source.PendingCount(), 0u);
+}
+
+TEST(ScriptedInputSourceTest, ResizeFromCodeCarriesTheNewSize)
+{
+    ScriptedInputSource source;
+    // The sides differ and then trade places, so a swapped or a stale size would show.
+    source.Resize(2, 1920, 1080);
+    source.Resize(3, 1080, 1920);
+    const std::vector<Due> seen = PollUpTo(source, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 2);
+    EXPECT_EQ(seen[0].kind, InputEventKind::RESIZE);
+    EXPECT_EQ(seen[0].width, 1920);
+    EXPECT_EQ(seen[0].height, 1080);
+    EXPECT_EQ(seen[1].width, 1080);
+    EXPECT_EQ(seen[1].height, 1920);
 }
 
 TEST(ScriptedInputSourceTest, BadLineNamesTheFileAndLineAndLoadsNothing)
